The popup render tests mostly look at a popup while it is open. They should also show that closing the settings popup and the turret-unlock popup gives the game picture back, and that the settings popup can be opened again. The lose popup's dimming is judged only against a fixed brightness, which a naturally dark scene also meets, so it should be compared with the boss fight just before. The quality comparison should use frames taken once the settings popup is really gone. A frame that was not read back should fail the test and say so.

The tests here draw a popup over the running game and measure the picture. The settings test compares the open popup with the HUD before it, and the turret-unlock test checks that the model is lit and turns. Both tests end while the popup is still open. A card that stays drawn after its close button is tapped, or a dim that never lifts, would pass both of them, although a player would notice it at once.

The lose test has a related weakness. Its message says that the planet is dimmed, but the check is only that the mean over a strip at the left edge is below 60. That is a statement about darkness, not about dimming. Suppose the strip has a mean of 50 during the fight and the popup draws no dim at all. The value stays at 50, 50 is below 60, and the check passes.

The quality test closes the settings popup twice and takes a frame after each close. It taps CloseBtn through TapIn, which steps two frames itself, and then steps two more. Nothing there asks whether the popup has left the screen. If closing took ten frames, both pictures would contain the remains of the card and the dim, and part of the comparison between High and Low would be a comparison of a fading popup.

The obvious way to test a closed popup is to require that the picture equals the one from before it opened. That does not work here, because the game keeps running: turrets fire and the planet probably turns. A fixed limit on the difference is not much better, because I would have to guess how much the scene moves in a second or two. What I can say without guessing is which of two known pictures the new one resembles more.

So I want a small helper, NearerTo, which takes a frame, the frame it should resemble, the frame it should not resemble, and a rectangle. It succeeds when the mean difference to the first is smaller than the difference to the second. If the closed picture differs by 4 from the HUD and by 30 from the popup, it succeeds. If the card is still there and the differences are 28 and 2, it fails. It returns an AssertionResult, so that a failure prints both distances instead of a bare false.

In the settings test I use the same rectangle that already shows the card covering the middle, and the same bottom-left corner that already shows the dim. After closing, the middle has to be nearer to the HUD frame than to the popup frame, and the corner has to be brighter than it is under the dim. The two checks are separate on purpose, because the card and the dim can fail independently: a card can go while its dim stays.

The settings test then opens the popup a second time. The reverse comparison applies: the middle has to be nearer to the first popup frame than to the HUD just seen, and the corner has to be darker again. This catches a popup that comes back empty or without its dim. I do not require the two popup pictures to match within a tolerance, since the scene behind the dim has moved on in the meantime.

The turret-unlock test needs a picture of the board before the merge, so I take one right after the two purchases. At the end the test closes the popup with CloseUnlockPopup, which the shared fixture already provides and which waits until that popup is no longer shown. I still assert that the popup is gone, because a failed ASSERT inside a void helper returns only from that helper, and the test body would go on. The comparison uses the model's window, where the card and the live model were, and its second reference is the later of the two popup frames.

For the lose popup I take a frame after the fourth purchase, while the boss is still being fought, and require the strip to be darker under the popup than in that frame. With the example of 50 and no dim, the comparison is 50 against 50, which is not smaller, so the test now fails. The limit of 60 stays, since it still says how dark the result must be. The check of the yellow button stays as well. I do not go on to close this popup, because its ways out are a revive or leaving the level, and neither simply returns to the same picture.

Closing the settings popup is now needed in three spots, so it becomes one helper, CloseSettings. It taps CloseBtn, waits up to 2 seconds until the popup is no longer shown, and then steps two frames so that the drawn UI is certainly the one without it. It returns a bool, as Tap, TapIn and WaitForPopup do, and the caller asserts it. The quality test uses it for both frames, and its threshold of 0.5 does not change.

The last point is the frames themselves. The shared RenderFrame ignores whether the pixels could be read, and a frame without pixels has a mean of 0.0. In a check that asks for darkness, 0.0 counts as a success, and elsewhere it turns up as a puzzling brightness failure. I give the fixture a RenderFrame of its own, which calls the shared one and then expects pixels to be present and their number to be width times height times four. Inside the tests the member is found first, so every existing call gets the check without being touched. The using declaration for the free function then has no purpose and goes.

The main risk is a check that depends on timing. The waits are therefore conditions with a limit, and the new picture checks compare frames of the same test instead of absolute values. The boss frame does rely on the countdown still running after four purchases. That is probably safe, because the fourth purchase is itself a successful tap on the HUD only two frames earlier. The new frames also get names of their own, so kept snapshots do not overwrite each other.

@@ -19,10 +19,39 @@
 namespace {
 
 using testsupport::Frame;
-using testsupport::RenderFrame;
+
+// Whether a rectangle of the frame looks more like one frame than another.
+// The game moves on between frames, so a popup that came or went is judged by
+// the nearer picture, not by a fixed difference.
+::testing::AssertionResult NearerTo(const Frame& frame, const Frame& expected, const Frame& other,
+                                    float x0, float y0, float x1, float y1)
+{
+    const double toExpected = frame.DiffTo(expected, x0, y0, x1, y1);
+    const double toOther = frame.DiffTo(other, x0, y0, x1, y1);
+    if (toExpected < toOther) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differs by " << toExpected << " from the expected picture and by " << toOther << " from the other";
+}
 
 class ScreensPopupsRender : public OffscreenFixture<PopupsFixture> {
 protected:
+    // Every frame must have been read back whole: an empty one has mean 0 and
+    // would pass for a dark one.
+    static Frame RenderFrame(const char* name)
+    {
+        Frame frame = testsupport::RenderFrame(name);
+        EXPECT_FALSE(frame.px.empty()) << name << " was not read back";
+        EXPECT_EQ(frame.px.size(), static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4) << name;
+        return frame;
+    }
+    // Closes the settings popup; true once it has left the screen.
+    bool CloseSettings()
+    {
+        const bool closed = TapIn("SettingsPopup", "CloseBtn")
+            && harness->StepUntil([this] { return !Shown("SettingsPopup"); }, 2.0);
+        harness->Step(2);
+        return closed;
+    }
     void BuyTurrets(int count)
     {
         SetSoft(100000);
@@ -48,12 +77,28 @@
     // The card covers the middle; the dim darkens the rest.
     EXPECT_GT(settings.DiffTo(hud, 0.1f, 0.3f, 0.9f, 0.7f), 15.0);
     EXPECT_LT(settings.Mean(0.f, 0.93f, 0.05f, 1.f), hud.Mean(0.f, 0.93f, 0.05f, 1.f));
+
+    // Closed, both are gone.
+    ASSERT_TRUE(CloseSettings());
+    const Frame closed = RenderFrame("hud_after_settings");
+    EXPECT_TRUE(NearerTo(closed, hud, settings, 0.1f, 0.3f, 0.9f, 0.7f)) << "the card is gone";
+    EXPECT_GT(closed.Mean(0.f, 0.93f, 0.05f, 1.f), settings.Mean(0.f, 0.93f, 0.05f, 1.f)) << "the dim is lifted";
+
+    // Opened again, both are back.
+    ASSERT_TRUE(Tap("SettingButton"));
+    ASSERT_TRUE(WaitForPopup("SettingsPopup"));
+    harness->StepSeconds(0.3);
+    const Frame reopened = RenderFrame("settings_reopened");
+    EXPECT_TRUE(NearerTo(reopened, settings, closed, 0.1f, 0.3f, 0.9f, 0.7f)) << "the card is back";
+    EXPECT_LT(reopened.Mean(0.f, 0.93f, 0.05f, 1.f), closed.Mean(0.f, 0.93f, 0.05f, 1.f)) << "the dim is back";
 }
 
 TEST_F(ScreensPopupsRender, LosePopupOverTheBoss)
 {
     PlayBoss();
     BuyTurrets(4);
+    // The countdown still runs: the fight as it looks without the popup.
+    const Frame boss = RenderFrame("boss_before_lose");
     game()->level()->softCurrencyCollected = 1850;
     ASSERT_TRUE(harness->StepUntil([this] { return Shown("LosePopup") && Shown("BtnContainerMove"); }, 8.0));
     harness->StepSeconds(1.0);
@@ -63,6 +108,7 @@
     lose.Stats(0.3f, 0.68f, 0.7f, 0.76f, mean, spread);
     EXPECT_GT(mean, 110.0);
     EXPECT_LT(lose.Mean(0.f, 0.45f, 0.15f, 0.6f), 60.0) << "the planet is dimmed";
+    EXPECT_LT(lose.Mean(0.f, 0.45f, 0.15f, 0.6f), boss.Mean(0.f, 0.45f, 0.15f, 0.6f)) << "darker than in the fight";
 }
 
 TEST_F(ScreensPopupsRender, TurretUnlockPopupShowsTheNewTurretTurningLive)
@@ -70,6 +116,7 @@
     Boot([] { PastAllSteps(); });
     StartPlaying();
     BuyTurrets(2);
+    const Frame board = RenderFrame("hud_before_turret_unlock");
     const auto& tiles = area()->SpawnTiles();
     Nimbo::MergeTile* first = nullptr;
     for (Nimbo::MergeTile* t : tiles)
@@ -91,6 +138,13 @@
     harness->StepSeconds(0.5);
     const Frame b = RenderFrame("turret_unlock_popup_later");
     EXPECT_GT(b.DiffTo(a, x0, y0, x1, y1), 1.0) << "the model turns while the popup is open";
+
+    // Closed, the card and its live model leave the game's picture.
+    CloseUnlockPopup();
+    ASSERT_FALSE(Shown("TurretUnlockPopup"));
+    harness->Step(2);
+    const Frame closed = RenderFrame("hud_after_turret_unlock");
+    EXPECT_TRUE(NearerTo(closed, board, b, x0, y0, x1, y1)) << "the model's window is gone";
 }
 
 TEST_F(ScreensPopupsRender, QualitySettingChangesTheFrame)
@@ -101,8 +155,7 @@
     harness->StepSeconds(1.0);
     ASSERT_TRUE(Tap("SettingButton"));
     ASSERT_TRUE(WaitForPopup("SettingsPopup"));
-    ASSERT_TRUE(TapIn("SettingsPopup", "CloseBtn"));
-    harness->Step(2);
+    ASSERT_TRUE(CloseSettings());
     const Frame high = RenderFrame("quality_high");
     ASSERT_TRUE(Tap("SettingButton"));
     ASSERT_TRUE(WaitForPopup("SettingsPopup"));
@@ -110,8 +163,7 @@
     ASSERT_TRUE(engine::ui::UiSystem::Get().events().Tap(row->FindInDescendants("RightBtn")));
     harness->Step(2);
     ASSERT_EQ(datas().inGameQuality(), 0);
-    ASSERT_TRUE(TapIn("SettingsPopup", "CloseBtn"));
-    harness->Step(2);
+    ASSERT_TRUE(CloseSettings());
     const Frame low = RenderFrame("quality_low");
     EXPECT_GT(low.DiffTo(high, 0.f, 0.15f, 1.f, 0.8f), 0.5) << "no shadows, no outlines at Low";
 }
